The end of an in-process scan run can hang the program or be reported twice. If the helper thread that joins the scan thread cannot be created, a later waitForScanEnd on the main thread deadlocks, and a new startScan is refused even after the run's end was reported. Calling startScan from scanFinished of a run refused before scanning never returns. When startScan refuses a run on one thread while another waits for it, scanFinished may arrive twice. Waiting should return, the refused run should be reported once, and a start from within scanFinished should be refused as during a running scan.

The end of a run is a handshake between the scan thread, the thread that starts or waits, and the main thread, where scanFinished runs. It rests on a few fields under mMutex: mThreadEnded, mReported, mPostedCompletions and mJoinDirectly. There are three places where the order of these fields, or what they are taken to mean, lets the handshake go wrong.

The first is the fallback for a failed std::thread. The catch of std::system_error sets mJoinDirectly, and waitForScanEnd then calls mScanJob->WaitForScan() on its own thread. At its end, however, the scan thread is in scanCompleteBg, where it posts its completion and calls waitForPostedCompletions, which waits until that completion has been handled. Completions are handled on the main thread. If the main thread is the one joining, each thread waits for the other and neither moves.

Handling reports on the main thread until a completion arrives, and joining only then, looks natural but does not work. The engine can end without ever calling its completion callback, and without the helper thread nothing announces that end, so the loop could wait forever. Polling does not help either, because WaitForScan is the only way to learn that the thread is done. It is simpler to release the other side. The report holds its own copy of the results, so the scan thread does not have to stay until they are handled.

So scanCompleteBg waits until mPostedCompletions is 0 or mJoinDirectly is set. The scan thread starts before the helper thread is attempted, so it may already be waiting when the attempt fails; the catch therefore has to notify mChanged after setting the flag. If the callback runs on the main thread itself, it must still handle its completions there, so that case keeps calling waitForPostedCompletions. With a working helper thread mJoinDirectly stays false and the wait is the same as today.

The same fallback also affects startScan. A previous run is finished there only when mThreadEnded is set, but without the helper thread that flag is set only by waitForScanEnd. A run whose end was delivered long ago therefore still counts as running. In direct mode mReported is good enough evidence: the scan thread no longer waits after posting, so once the end has been taken for delivery, joining it takes only the little the engine still does after its callback. A run that ends in direct mode without any completion still needs an explicit waitForScanEnd, since nothing tells startScan about it.

The second problem is a start from within scanFinished. Take a Resolution of -300, which is refused before an engine job exists. While its failure is being handled on the main thread, mThreadEnded is true and mPostedCompletions is 1. Today startScan computes previousEnded as true and calls waitForScanEnd, which waits for that count to reach 0. It cannot, because the count drops only after the handler returns, and the handler is what called startScan. With the new condition previousEnded is false and previousRunning stays true, so the start is probably turned away with the existing message about another scan still running, as it is for a start made in the handler of an ordinary run.

The test for this case has to be exact. mPostedCompletions above 0 on the main thread is not enough, because a completion may merely be queued, and then startScan should go on delivering it and starting, as it does now. A completion is counted and queued under one lock, and is still counted while it is being handled. I therefore count the completions in mReports: if more are posted than queued, one is being handled, and on the main thread that means further up this very stack. In the example 1 is posted and 0 are queued. If the event loop has not run yet, 1 is posted and 1 is queued, and the start proceeds as before.

The third problem is the order in the path without an engine job. It sets mThreadEnded first and posts the failure afterwards. If another thread is in waitForScanEnd, it can see mThreadEnded true with mPostedCompletions 0 in between, conclude that the engine ended silently, and post an end of its own. scanFinished then runs twice for one run. Posting first closes the gap: until mThreadEnded is set the waiter cannot leave, and by then the completion is counted or already handled.

That order needs its own notification, since the one sent with the post may come before mThreadEnded is set. I send it while holding mMutex, because a waiter that returns may go on to destroy the object, and the starting thread should not touch mChanged after that.

The start from scanFinished is easy to pin down in a test: refuse a run with Resolution -300, call startScan once from the first scanFinished, and expect it to return and a second failure to follow. The same test should check that a second start made before the event loop runs still delivers the first failure and goes ahead. The failed helper thread and the double report depend on thread limits and timing, so they are hard to force reliably and need careful review of the lock order.

@@ -248,7 +248,17 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     previousRunning = mRunning;
-    previousEnded = mRunning && mThreadEnded;
+    // Without a waiter thread nothing sets mThreadEnded before the run is
+    // waited for; its scan thread is as good as done once its end is reported.
+    const bool ended = mThreadEnded || (mJoinDirectly && mReported);
+    // A completion counted but no longer queued is being handled: on the
+    // main thread this is a start from within scanFinished(), which would
+    // wait for itself. It is refused, as during a running scan.
+    int queued = 0;
+    for (const Report& r : mReports)
+      if (!r.isPreview) ++queued;
+    const bool insideHandler = onMainThread() && mPostedCompletions > queued;
+    previousEnded = mRunning && ended && !insideHandler;
   }
   if (previousEnded) {
     waitForScanEnd();
@@ -310,16 +320,21 @@
     if (!failure.empty()) failure = std::string(kEngineJobFailedText) + failure + ".";
   }
   if (!failure.empty()) {
-    // No engine job: the run ends at once, reported as a failure.
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mThreadEnded = true;
-      mEngineStatus = refusal;
-    }
+    // No engine job: the run ends at once, reported as a failure. The
+    // completion is posted before the end is set: a wait on another thread
+    // that saw the end first would take the run for unreported and report
+    // it a second time.
     ScanResultsWrapper failed;
     failed.scanResults()->mStatus = refusal;
     failed.scanResults()->mErrorMsg = failure;
     postCompletion(std::move(failed));
+    {
+      // Told under the lock: whoever waited may destroy the job afterwards.
+      std::lock_guard<std::mutex> lock(mMutex);
+      mThreadEnded = true;
+      mEngineStatus = refusal;
+      mChanged.notify_all();
+    }
     return;
   }
 
@@ -335,8 +350,13 @@
       mChanged.notify_all();
     });
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mJoinDirectly = true;
+    // No waiter thread: waitForScanEnd joins the scan thread itself. The
+    // scan thread may be waiting in scanCompleteBg already, so it is told.
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mJoinDirectly = true;
+    }
+    mChanged.notify_all();
   }
 }
 
@@ -354,6 +374,8 @@
     joinDirectly = mJoinDirectly && !mThreadEnded;
   }
   if (joinDirectly) {
+    // Safe on the main thread too: in this mode the scan thread does not
+    // wait for its completion to be handled (scanCompleteBg).
     const int status = mScanJob->WaitForScan();
     std::lock_guard<std::mutex> lock(mMutex);
     mEngineStatus = status;
@@ -363,6 +385,8 @@
   if (onMainThread()) {
     // The scan thread waits for its completion to be handled here, so this
     // thread handles it (and the previews queued before it) while it waits.
+    // After a direct join the thread has ended, and what it queued is
+    // handled now.
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -422,7 +446,15 @@
 
 void ScanJob_InProcess::scanCompleteBg(const ScanResults* results) {
   postCompletion(ScanResultsWrapper::createWithScanResults(results));
-  waitForPostedCompletions();
+  if (onMainThread()) {
+    waitForPostedCompletions();
+    return;
+  }
+  // Without a waiter thread the main thread may be joining this one and
+  // could not handle the completion meanwhile: the report holds its own copy
+  // of the results, so this thread ends without waiting.
+  std::unique_lock<std::mutex> lock(mMutex);
+  mChanged.wait(lock, [this] { return mPostedCompletions == 0 || mJoinDirectly; });
 }
 
 void ScanJob_InProcess::postCompletion(ScanResultsWrapper wrapper, bool endsRun) {
